Taking over an account's report mixes three jobs: rows are checked, copied and counted in one pass. A bad last row is therefore found only after all the earlier ones have been copied and counted for nothing, and an accepted report is held twice for a while. The rules on which exit status goes with which report result are buried in a chain of conditions. Please have a report checked completely before anything is taken from it, take accepted rows without a second copy, and make the allowed combinations readable at a glance. Statuses, reasons, counts, rows and output must stay the same.

What takes over a report today is a chain of three functions. `takeDocument` checks the outer shape and picks the status, `takeRows` walks the rows, and `copiedRow` checks one row while building a copy of it. Each writes into something that may have to be thrown away, so the question of whether this is a report is never answered in one place.

The cause is that checking and taking share a loop. `takeRows` pushes each copied row into `result.rows` and increments `removedCount` or `leftCount` before it has looked at the next row. A report with a thousand good rows and one bad row at the end costs a thousand copies and then returns false. `takeReport` survives this only because it fills a separate `taken` object and drops it.

The failure signals are indirect too. `copiedRow` returns a null `Json` both when the row is no object and when a key or value is wrong, and `takeRows` has to know that null means rejection. A predicate that returns a `bool` says the same thing directly, and then nothing needs to be constructed in order to say no.

So I split the work into a check and a taking step. `isRow` answers for one row, and `isReport` answers for the whole document, including every row. Only when that answer is yes, and the result agrees with the exit status, does `takeReport` touch the rows. The row rules themselves stay in `isOfARow`, which already is a pure check and needs no change.

Once the check comes first, the second copy of the rows has no purpose. The parsed document is local to `takeReport` and is not used afterwards, so I can make its rows printable in place and move the array into the new `AccountResult`. The present code keeps the parsed document alive while it builds a full second set of rows next to it.

Changing the rows in place means turning `printable` from a function that returns a copy into `makePrintable`, which modifies its argument. I make it recursive, so a single call on the rows array reaches the rows, their values and the texts inside `names`. The recursion has little depth to cover, because it runs only after `isReport` has accepted the shape: rows, row, list, text.

There is one trap in that recursion. In this JSON library, iterating over a number or a boolean yields the value itself once. The present loop in `printable` is harmless for a `size`, since it looks at that one element and finds no string. A recursive version without a guard would call itself on the same number forever, so I descend only when `is_structured()` holds.

The rules about exit statuses deserve a table. The present chain tests `isComplete` in three branches and repeats the comparison with "leftInPlace" in two of them. Its comment has to list the allowed pairs in prose because the conditions do not show them well. Written out there are just five pairs: complete with complete, leftInPlace with either result, and failed with either result. In all five the account's status is simply the exit status, and only the failed ones carry the `notAllDeleted` reason.

I considered keeping the chain and merely moving the row check in front of it. That would fix the wasted copying, but the function would still assign `status` and `reason` as it goes and return false from the middle. With `agreements` as data, `agreementOf` returns the matching entry or null, and `takeReport` builds the result in one expression from values that are already settled.

Take exit status 0 and a report whose result is "complete", with a first row of outcome "moved" and a second row of outcome "moved" and `size` given as the string "12". At present the status is set to complete, the first row is copied and `removedCount` becomes 1; then the second row comes back null and all of that is discarded. With the new lines `isReport` returns false at the second row and no `AccountResult` is built. Both ways the caller ends up with `failed` and "it has written no report of a run".

Now take exit status 1 with a "complete" report and one row of outcome "deleted". The present chain reaches its third branch and sets `failed` with "not all that was moved to the Trash could be deleted"; the row is kept and `removedCount` is 1. The table's fourth entry gives the same status and the same reason, and `countRows` gives the same 1. With exit status 0 and "leftInPlace" neither version finds an allowed pair, so the report is rejected in both.

The order of the two checks changes, since rows are now examined before the pair is looked up. That cannot alter a result, because a failure of either check leads to the same `noReport` outcome. On rejection `takeReport` still assigns only `status` and `reason`, so the caller's rows and counts stay as they were. A `result` member that is not a string still matches nothing, because it is compared as a `Json` value, as before.

A neighbouring awkwardness has the same root, namely that things are tied to a whole `AccountResult` without need. `resultNameOf` reads only the status, yet `accountsAsJson` invents an account with an empty user and home in order to name the overall result. I let it take the optional status instead; both calls become plain, and the names in the document are the same.

The existing expectations, such as "anna: 1 item removed", must hold unchanged, and callers go on passing a report, a status and a result to fill. Useful additions to the tests would be all five allowed pairs, a report whose last row alone is bad with a check that earlier rows and counts in the caller's object survive, a control character inside `names`, and a row with a `size`, which exercises the guard in `makePrintable`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace cli {
@@ -23,6 +24,23 @@
 constexpr const char* outcomeKey = "outcome";
 
 constexpr std::array textKeys = {"action", "subject", "path", outcomeKey, "trashed", "reason"};
+
+/// An exit status and a report's result that go together.
+struct Agreement {
+    ExitStatus status;
+    const char* result;
+    const char* reason; ///< Why the account failed; empty if it did not.
+};
+
+// Any other pair, e.g. exit status complete with a report saying leftInPlace, rejects the report.
+// Result complete with another status: not all that was moved could be deleted.
+constexpr std::array agreements = {
+    Agreement{ExitStatus::complete, "complete", ""},
+    Agreement{ExitStatus::leftInPlace, "complete", ""},
+    Agreement{ExitStatus::leftInPlace, "leftInPlace", ""},
+    Agreement{ExitStatus::failed, "complete", notAllDeleted},
+    Agreement{ExitStatus::failed, "leftInPlace", notAllDeleted},
+};
 
 /// Parses without exceptions, and no deeper than a report is: arrays within arrays would take more
 /// memory than their text.
@@ -57,46 +75,40 @@
     return std::ranges::find(textKeys, key) != textKeys.end() && value.is_string();
 }
 
-/// Returns the value with the control characters of its texts made visible: some programs show them
+/// Makes the control characters visible in all texts within checked rows: some programs show them
 /// on root's terminal as they are.
-Json printable(const Json& value) {
+void makePrintable(Json& value) {
     if (value.is_string()) {
-        return qf::text::printable(value.get<std::string>());
-    }
-    Json copy = value;
-    // Only the direct string elements are changed, which suffices for names, the only array that a
-    // row may hold.
-    for (auto& element : copy) {
-        if (element.is_string()) {
-            element = qf::text::printable(element.get<std::string>());
-        }
-    }
-    return copy;
-}
-
-/// Returns a copy of a row; null if it is not one.
-Json copiedRow(const Json& row) {
-    Json copy;
-    // A non-object, or a row without an outcome, stays null, which takeRows() treats as no report.
-    if (row.is_object() && row.contains(outcomeKey)) {
-        for (const auto& [key, value] : row.items()) {
-            // One unknown key or wrongly typed value, e.g. a size given as a string, rejects the
-            // row and so the whole report.
-            if (!isOfARow(key, value)) {
-                return {};
-            }
-            copy[key] = printable(value);
-        }
-    }
-    return copy;
-}
-
-const char* resultNameOf(const AccountResult& account) {
+        value = qf::text::printable(value.get<std::string>());
+    } else if (value.is_structured()) {
+        // Only lists and objects: a number would yield itself as its only element, without end.
+        for (auto& element : value) {
+            makePrintable(element);
+        }
+    }
+}
+
+/// Returns whether this is a row: an object with an outcome and only known keys and right values.
+bool isRow(const Json& row) {
+    if (!row.is_object() || !row.contains(outcomeKey)) {
+        return false;
+    }
+    for (const auto& [key, value] : row.items()) {
+        // One unknown key or wrongly typed value, e.g. a size given as a string, rejects the row
+        // and so the whole report.
+        if (!isOfARow(key, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* resultNameOf(const std::optional<ExitStatus>& status) {
     // No status means the account was passed over.
-    if (!account.status) {
+    if (!status) {
         return "passedOver";
     }
-    switch (*account.status) {
+    switch (*status) {
     case ExitStatus::complete:
         return "complete";
     case ExitStatus::leftInPlace:
@@ -106,49 +118,33 @@
     }
 }
 
-/// Copies the rows. Returns false if they are no report's.
-bool takeRows(const Json& rows, AccountResult& result) {
-    for (const auto& row : rows) {
-        auto copy = copiedRow(row);
-        if (copy.is_null()) {
-            return false;
-        }
+/// Counts the result's rows, which have been checked, by their outcomes.
+void countRows(AccountResult& result) {
+    for (const auto& row : result.rows) {
+        const auto& outcome = row[outcomeKey];
         // Outcomes other than moved, deleted and left are kept but counted in neither total.
-        if (copy[outcomeKey] == "moved" || copy[outcomeKey] == "deleted") {
+        if (outcome == "moved" || outcome == "deleted") {
             ++result.removedCount;
-        } else if (copy[outcomeKey] == "left") {
+        } else if (outcome == "left") {
             ++result.leftCount;
         }
-        result.rows.push_back(std::move(copy));
-    }
-    return true;
-}
-
-bool takeDocument(const Json& document, int status, AccountResult& result) {
-    if (!document.is_object() || !document.contains("result") || !document.contains("rows") ||
-        !document["rows"].is_array()) {
-        return false;
-    }
-    // These are the allowed pairs of exit status and report result: complete with complete;
-    // leftInPlace with complete or leftInPlace; failed with either of those, explained as
-    // undeleted items. Any other pair, e.g. exit status complete with a report saying leftInPlace,
-    // rejects the report.
-    const bool isComplete = document["result"] == "complete";
-    if (status == static_cast<int>(ExitStatus::complete) && isComplete) {
-        result.status = ExitStatus::complete;
-    } else if (status == static_cast<int>(ExitStatus::leftInPlace) &&
-               (isComplete || document["result"] == "leftInPlace")) {
-        // Complete with this status: not all that was moved could be deleted.
-        result.status = ExitStatus::leftInPlace;
-    } else if (status == static_cast<int>(ExitStatus::failed) &&
-               (isComplete || document["result"] == "leftInPlace")) {
-        result.status = ExitStatus::failed;
-        result.reason = notAllDeleted;
-    } else {
-        return false;
-    }
-    // Rows are checked after the status is chosen, so a bad row still rejects the whole report.
-    return takeRows(document["rows"], result);
+    }
+}
+
+/// Returns whether the document has the shape of a report, down to its last row.
+bool isReport(const Json& document) {
+    return document.is_object() && document.contains("result") && document.contains("rows") &&
+           document["rows"].is_array() && std::ranges::all_of(document["rows"], isRow);
+}
+
+/// Returns how a report's result agrees with the exit status; null if it contradicts it.
+const Agreement* agreementOf(const Json& result, int status) {
+    for (const auto& agreement : agreements) {
+        if (status == static_cast<int>(agreement.status) && result == agreement.result) {
+            return &agreement;
+        }
+    }
+    return nullptr;
 }
 
 std::string counted(std::size_t count, const char* what) {
@@ -160,15 +156,25 @@
 } // namespace
 
 void takeReport(const std::string& report, int status, AccountResult& result) {
-    // Built afresh, so a rejected report leaves the caller's counts and rows as they were; only
-    // status and reason change then.
-    AccountResult taken{.user = result.user, .home = result.home, .status = {}};
-    if (takeDocument(parsed(report), status, taken)) {
-        result = std::move(taken);
-    } else {
+    auto document = parsed(report);
+    const auto* agreement =
+        isReport(document) ? agreementOf(document["result"], status) : nullptr;
+    if (agreement == nullptr) {
+        // A rejected report leaves the caller's counts and rows as they were.
         result.status = ExitStatus::failed;
         result.reason = noReport;
-    }
+        return;
+    }
+    // Nothing can be rejected from here on, so the rows are changed in place and moved.
+    auto& rows = document["rows"];
+    makePrintable(rows);
+    AccountResult taken{.user = result.user,
+                        .home = result.home,
+                        .status = agreement->status,
+                        .reason = agreement->reason,
+                        .rows = std::move(rows)};
+    countRows(taken);
+    result = std::move(taken);
 }
 
 ExitStatus statusOf(const std::vector<AccountResult>& accounts) {
@@ -205,16 +211,14 @@
                            bool isRunning) {
     auto document = documentHead();
     document["removeShared"] = removeShared;
-    document["result"] = isRunning
-                             ? "running"
-                             : resultNameOf({.user = {}, .home = {}, .status = statusOf(accounts)});
+    document["result"] = isRunning ? "running" : resultNameOf(statusOf(accounts));
     document["accounts"] = Json::array();
     for (const auto& account : accounts) {
         // User and home are made valid UTF-8 and the reason printable; the rows were already made
         // printable when they were copied.
         Json object = {{"user", qf::text::validUtf8(account.user)},
                        {"home", qf::text::validUtf8(account.home)},
-                       {"result", resultNameOf(account)}};
+                       {"result", resultNameOf(account.status)}};
         if (!account.reason.empty()) {
             object["reason"] = qf::text::printable(account.reason);
         }
